When a guard case fails in the stage program tests, the message does not say which guard was under test. When the attack counter test gets a frame log without the expected boss or enemy calls, it throws or compares a misleading slice. Both failures should say what went wrong, so that they can be diagnosed from the test output.

The guard loop streams only the three inputs, `c.difficulty`, `c.mode` and `c.subMode`. Two rows with equal inputs and different guards therefore fail with the same text. The last row, `OnDifficulty(3)` with `ModeTest::SubMode1` at 3, 1, 0, would report "difficulty 3 mode 1 sub-mode 0", which fits a row with a plain `OnDifficulty(3)` guard just as well. I want the message to carry the guard itself, and its two fields are enough for that. `bits` is a `uint8_t` and would stream as a character, while `mode` is a scoped enum and does not stream at all, so both need a cast to `int`. The same row then reports difficulty bits 8 and mode test 5 ahead of its inputs. Spelling out the `ModeTest` names would need a second switch to keep in step with the enum, so I settle for the number.

The counter loop has a different problem. It cuts the attacks out of the log with `log.substr(2, log.find('a') - 2)`, which assumes that the log starts with "MD" and contains an 'a'. If the boss block did not run and the log were "abbsgh", `find` would return 0, the subtraction would wrap around, and the slice would be "bsgh". That text lands in `attacks` and looks like attack letters. With an empty log, `substr(2, ...)` throws `std::out_of_range`, and the failure never shows the log.

I check both assumptions before slicing, with the frame number and the whole log in the message. "abbsgh" then fails in its own frame as lacking the boss's move and draw, and so does an empty log. A log such as "MDA" passes that check and fails the second one, for lacking the enemy calls. These have to be `ASSERT_` checks, because the slice is meaningless once either fails and an `EXPECT_` would still run into it. The cost is that the test stops there, so the later checks on the hard difficulty do not run after a malformed log.

For well-formed logs nothing changes. "MDAabbsgh" still contributes "A|", because 'a' is at position 3 and the slice has length 1. The expected string "A|A|AB|B|B|A|A|" stays as it is, and so does every expected guard result.

@@ -63,8 +63,12 @@
       {{OnDifficulty(3), ModeTest::SubMode1}, 3, 1, 0, false},
   };
   for (const Case& c : cases) {
+    // Rows may share their difficulty and mode flags, so the message names the guard as well: its difficulty bits
+    // (none set: any difficulty) and the number of its ModeTest.
     EXPECT_EQ(c.guard.Holds(c.difficulty, c.mode, c.subMode), c.holds)
-        << "difficulty " << c.difficulty << " mode " << c.mode << " sub-mode " << c.subMode;
+        << "guard of difficulty bits " << static_cast<int>(c.guard.difficulties.bits) << " and mode test "
+        << static_cast<int>(c.guard.mode) << ", at difficulty " << c.difficulty << " mode " << c.mode
+        << " sub-mode " << c.subMode;
   }
 }
 
@@ -178,7 +182,14 @@
   std::string attacks;
   for (int i = 0; i < 7; ++i) {
     const std::string log = Frame(150);
-    attacks += log.substr(2, log.find('a') - 2) + '|';
+    // The frame's attacks stand between the boss's move and draw and the first enemy call; without either of
+    // these the slice would mean nothing.
+    const std::string::size_type enemies = log.find('a');
+    ASSERT_TRUE(log.starts_with("MD"))
+        << "frame " << (i + 1) << " lacks the boss's move and draw, its log is \"" << log << '"';
+    ASSERT_NE(enemies, std::string::npos)
+        << "frame " << (i + 1) << " lacks the enemy calls, its log is \"" << log << '"';
+    attacks += log.substr(2, enemies - 2) + '|';
   }
   EXPECT_EQ(attacks, "A|A|AB|B|B|A|A|") << "counter 1 to 5, then 1 and 2 again";
   gGameMode = 0;
